The workbook benchmarks run on a single fixed workbook of 4 sheets with 135,000 rows each. Measuring how the cost grows with sheet count or sheet length means changing the source, and the workbook kept from an earlier run is then silently reused at its old size. Let the person running the benchmarks choose the shape with `--workbook_sheets=N` and `--workbook_rows=N`. Workbooks of different shapes should be kept side by side, the report should state the shape in use, and a bad number should stop the run with a message. Without these options, the same workbook is used as today.

The shape of the workbook is fixed by two constants, `kSheets` at 4 and `kRows` at 135000. They feed the generator script, which writes the source document, and `thousand_patches`, which picks the sheet and the row of each cell patch. Nothing at run time can change them, so the benchmarks describe one point only. They cannot show whether the time follows the number of sheets, the length of a sheet or the total size.

Changing the constants by hand is worse than inconvenient. `workbook()` builds the package only when `large.xlsx` does not exist in `kDir`, and that name says nothing about the shape. If I set `kRows` to 200000 on a machine that already has the file, the old workbook is read again, with 135000 rows per sheet. Meanwhile `thousand_patches` draws rows from 1 to 200000, so some of them lie past the end of the generated data. The figures would then mix one shape's package with another shape's cell patches.

So there are two needs: a way to pick the shape, and a cached file whose name follows the shape. The first without the second would make the mismatch easier to reach, because switching shapes would become an ordinary thing to do.

I put the two numbers in a small struct, `WorkbookShape`, whose member defaults are today's values. One instance, `g_shape`, is read by everything that used the constants. `workbook()` builds its static string on the first call, and `main` sets the shape before it runs any benchmark, so the package and the cell patches are always derived from the same numbers.

The file name comes from `workbook_stem()`. For the default shape it returns `large`, so a workbook already kept in the folder still serves. For any other shape it adds the sheet and row counts. With `--workbook_rows=20000` the stem is `large_4x20000`, and the package is kept as `large_4x20000.xlsx` next to `large.xlsx`. Because the comparison is on values, asking explicitly for 4 sheets and 135000 rows also gives the plain name rather than a second copy of the same data.

The flat source document must take the same stem. The converter receives only an output folder and the source file, so it probably names its result after the source. If the source stayed `large.fods`, the converted file would land on the default name and the check for the shaped name would fail on every run. Using the stem for both the `.xlsx` and the `.fods` path keeps them in step.

The benchmark that runs the unzip and zip tools also names `large.xlsx`, inside a shell command. It has to take the stem as well, otherwise it would time the default workbook while the others use the chosen one, or fail where no default workbook exists. Its `unpacked` folder and `repacked.xlsx` can keep their names, since the command deletes both before it starts.

I considered registering several sizes as benchmark arguments instead. That would make every ordinary run build and time several workbooks, and it would change the benchmark names that people compare across runs. It would also require `workbook()` to hold more than one package. An option leaves an ordinary run as it is and costs extra time only when somebody asks for another shape.

An environment variable would avoid touching the entry point, but it is easy to leave set by accident, and the report would not explain the odd numbers. A command-line flag matches how the benchmark library itself is configured. It does mean replacing `BENCHMARK_MAIN()` with a written-out `main`. That function calls `Initialize` first, so the library removes its own flags, then takes the two workbook flags, and then lets `ReportUnrecognizedArguments` reject whatever is left. A misspelt flag is therefore still refused, and so is `--workbook_rows 20000` without the equals sign.

`take_int_flag` parses with `std::from_chars` and requires the whole text to be consumed, so `20000x`, an empty value and a number too large for an `int` are all rejected. If a flag is given twice, the last valid value wins, but one bad value is enough to stop the run. Both flags are read before the result is tested, so two bad values give two messages in one go.

The bounds follow from what the benchmarks need. There must be at least one sheet, because the sheet index is taken modulo the sheet count. There must be at least two rows, because the one-cell benchmarks address A2. The upper row bound, 1048576, is the limit of the xlsx format; rows past it could not be stored, and the requested shape would no longer match the package. The limit of 255 sheets is my own choice, to catch a slip of the keyboard rather than to reflect a format rule.

Two inputs show the difference. Today `--workbook_rows=20000` is an unknown argument, so the program reports it and exits without measuring anything. Afterwards it runs on four sheets of 20000 rows, and `thousand_patches` draws its rows from 1 to 20000. With `--workbook_rows=1`, the program prints that `--workbook_rows=N` takes a whole number from 2 to 1048576 and returns 1 before any workbook is built.

The shape also has to appear with the results, because otherwise two saved reports could not be told apart. I add it once with `AddCustomContext`, for example as `4 sheets of 20000 rows`, which places it in the context the library prints ahead of the results. A counter on each benchmark would repeat the same fact on every line. The default run shows this entry too, and that is the one visible difference for somebody who passes no options. I still have to check that the library version in use offers `AddCustomContext`, as older releases lack it.

There is no unit test around a benchmark program, so I would check it by running it. A run without options should pick up an existing `large.xlsx` without rebuilding it. A run with a small shape such as 2 sheets of 1000 rows should create `large_2x1000.xlsx`, leave the default file alone and reuse the new file the next time. With a single sheet, all thousand cell patches should go to sheet 0. Finally, values of 0, 1 and `abc` for the rows should each end the run with the message and a status of 1.

@@ -3,12 +3,16 @@
 // one cell patched and the file replaced durably, beside a plain C program
 // with libzip doing the same (unzip, patch, deflate, durable replace).
 // The workbook is made once (LibreOffice converts a generated flat ODS) and
-// kept in /tmp/ostrel_tabra_bench for later runs.
+// kept in /tmp/ostrel_tabra_bench for later runs. It has 4 sheets of 135,000
+// rows; --workbook_sheets=N and --workbook_rows=N choose another shape, whose
+// workbook is made and kept beside it in the same way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +30,52 @@
 using namespace ostrel::tabra::xlsx;
 
 const fs::path kDir = "/tmp/ostrel_tabra_bench";
-constexpr int kSheets = 4;
-constexpr int kRows = 135000;
+
+// The shape of the workbook every benchmark works on. main() sets it from the
+// command line before the first benchmark runs; it does not change after that.
+struct WorkbookShape {
+  int sheets = 4;
+  int rows = 135000;  // in each sheet
+  bool operator==(const WorkbookShape&) const = default;
+};
+WorkbookShape g_shape;
+
+// The workbook's file name without its extension. It carries the shape, so a
+// workbook kept from an earlier run is never taken for one of another shape;
+// the default shape has the plain name.
+std::string workbook_stem() {
+  if (g_shape == WorkbookShape{}) return "large";
+  return fmt::format("large_{}x{}", g_shape.sheets, g_shape.rows);
+}
+
+// Takes every argument that starts with `prefix` ("--name=") out of argv and
+// stores the number after it in `value`. False, with a message on stderr, when
+// that is not a whole number from `low` to `high`.
+bool take_int_flag(int& argc, char** argv, std::string_view prefix, int low, int high,
+                   int& value) {
+  bool ok = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(prefix.size());
+    const char* last = arg.data() + arg.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(arg.data(), last, number);
+    if (error != std::errc{} || end != last || number < low || number > high) {
+      fmt::print(stderr, "{}: {}N takes a whole number from {} to {}\n", argv[0], prefix, low,
+                 high);
+      ok = false;
+      continue;
+    }
+    value = number;
+  }
+  argc = kept;
+  return ok;
+}
 
 constexpr const char* kGenerator = R"(
 import random, sys
@@ -53,13 +101,14 @@
 
 const std::string& workbook() {
   static const std::string bytes = [] {
-    auto xlsx = kDir / "large.xlsx";
+    auto xlsx = kDir / (workbook_stem() + ".xlsx");
     if (!fs::exists(xlsx)) {
       fs::create_directories(kDir);
       std::ofstream(kDir / "gen.py") << kGenerator;
-      auto fods = kDir / "large.fods";
-      std::system(fmt::format("/usr/bin/python3 {} {} {} {}", (kDir / "gen.py").string(), kSheets,
-                              kRows, fods.string())
+      // The converter names its output after this file.
+      auto fods = kDir / (workbook_stem() + ".fods");
+      std::system(fmt::format("/usr/bin/python3 {} {} {} {}", (kDir / "gen.py").string(),
+                              g_shape.sheets, g_shape.rows, fods.string())
                       .c_str());
       std::system(
           fmt::format(
@@ -78,8 +127,8 @@
   std::mt19937 rng(11);
   std::vector<CellPatch> out;
   for (int i = 0; i < 1000; ++i) {
-    auto sheet = static_cast<std::uint32_t>(i % kSheets);
-    auto row = std::uniform_int_distribution<int>(1, kRows)(rng);
+    auto sheet = static_cast<std::uint32_t>(i % g_shape.sheets);
+    auto row = std::uniform_int_distribution<int>(1, g_shape.rows)(rng);
     if (i % 4 == 3) {
       out.push_back(SetString{sheet, fmt::format("C{}", row), fmt::format("edit {}", i)});
     } else {
@@ -242,9 +291,9 @@
 void BM_UnzipAndZipWithTools(benchmark::State& state) {
   workbook();
   auto command = fmt::format(
-      "cd {0} && rm -rf unpacked repacked.xlsx && unzip -q large.xlsx -d unpacked && "
+      "cd {0} && rm -rf unpacked repacked.xlsx && unzip -q {1}.xlsx -d unpacked && "
       "cd unpacked && zip -q -r -X ../repacked.xlsx .",
-      kDir.string());
+      kDir.string(), workbook_stem());
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("unzip/zip failed");
   }
@@ -253,4 +302,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the two workbook flags taken between the library's own
+// flags and its check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool sheets_ok = take_int_flag(argc, argv, "--workbook_sheets=", 1, 255, g_shape.sheets);
+  // The one-cell benchmarks patch A2, so a sheet needs two rows; the upper
+  // bound is the most rows an xlsx sheet can have.
+  const bool rows_ok = take_int_flag(argc, argv, "--workbook_rows=", 2, 1048576, g_shape.rows);
+  if (!sheets_ok || !rows_ok) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext(
+      "workbook", fmt::format("{} sheets of {} rows", g_shape.sheets, g_shape.rows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
